The test of the C/C++ program entry's default values cannot tell whether an assignment goes to a variable's access text or to its plain name, because its test entry returns the same text for both. A writer that ignored the access text would still pass. Please cover default values whose access text differs from the name, and a member whose variables all take no default value. Also check that the default values put nothing into the declaration lines. The C++ project language must also not leak into later tests when a test ends through an exception.

The test entry overrides FormatVariablenName, and at present the override hands the address out through the reference and returns v.Name. The expected lines therefore carry no prefix, which keeps them short. The price is that the access text and the variable's name are the same string, so no expectation in the test can tell them apart.

That matters because the header describes WriteDefaultValues as writing "<access> = <value>;" per variable with a value of its own. For the BOOL input "on" with the initial value TRUE, the present expectation is "on = true;". A writer that asked FormatVariablenName would give that line, and so would a writer that put v.Name there directly. The second writer would be wrong for a real target, where the access text probably reaches into the member's data, yet the test would stay green.

The entry gets a prefix that it puts before the name, empty unless a test sets it. With "Data." the same variable has to give "Data.on = true;", while a writer that used the plain name would still give "on = true;" and fail. I could make the prefix fixed instead, but then the existing expectations would all have to change. It would also affect the constants, and I do not want to assume how a constant's line gets its name. With an empty default the existing expectations keep their meaning.

The new case for the access text uses three variables that take different kinds of value: a BOOL input, an INT with a type prefix and an enumeration without an initial value. The last one is worth including because its value contains a name of its own. The expected line "Data.colour = (Colours)0;" shows that the prefix belongs to the left side and not to the cast. The values true, 7 and (Colours)0 are the ones the existing test already expects for the same initial texts, so the left side is the new part of the expectation.

The second gap is a member in which no variable takes a default value. The present list mixes variables with and without one, so there is always some output. The new case declares just a timer, a temporary with the value 3 and a constant with the value 16#10, and expects the implementation lines to be empty. If WriteDefaultValues ever gained a heading or a blank line that appears regardless of content, this case would state plainly that such a member gets none.

I also want to pin where the assignments go. The entry starts with two empty line lists, one for the declaration and one for the implementation, and the present test looks at the implementation after WriteDefaultValues. One further check, that the declaration is still empty, is enough to catch an assignment that lands in the header. It sits directly after the existing comparison, so it speaks about the same call.

The cleanup of the globals is the other weakness. The test sets ProjectLanguage to Lng_Cpp at its start and calls Globals().Reset() as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from the code under test does. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. ProjectLanguage would then still be Lng_Cpp, and a later test that relies on the start values could fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor resets the globals and selects C++, and its destructor resets them again. Declared first in each test, it is destroyed last, after the entry and the list. A GoogleTest fixture would do the same job, but GoogleTest refuses to mix TEST and TEST_F under one suite name. Whether another test source also uses CCppProgramEntry would have to be checked first. The scope object keeps the suite name and the plain TEST form, so nothing depends on that answer.

In the new cases I call AddMsr directly with literal keys instead of moving the var helper out of the existing test. Three variables per case are readable that way, and the long list with its explanations can stay where it is. No production code has to change for any of this. The new expectations rest on conversions the test already checks and on the header's description of the assignment's form, so I expect them to hold with the program as it stands.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// An entry whose access text is the variable's name.
+// Selects C++ as the project language while it lives. The globals outlive a test, so they are
+// reset on every way out of it, also when the code under test raises an exception.
+class TCppLanguageScope {
+public:
+    TCppLanguageScope() {
+        Globals().Reset();
+        Globals().ProjectLanguage = Lng_Cpp;
+    }
+    ~TCppLanguageScope() { Globals().Reset(); }
+    TCppLanguageScope(const TCppLanguageScope&) = delete;
+    TCppLanguageScope& operator=(const TCppLanguageScope&) = delete;
+};
+
+// An entry whose access text is the variable's name, after a prefix when a test sets one.
 class TNamedEntry : public TProgramEntry_Custom_C_Cpp {
 public:
     using TProgramEntry_Custom_C_Cpp::TProgramEntry_Custom_C_Cpp;
     TSprache0Class GetPrapTypeSprachClass() const override { return TSprache0Class::Of<TC>(); }
     std::string ImplementationFileExt() const override { return ".cpp"; }
     std::string DeclarationFileExt() const override { return ".h"; }
-    // The address goes out through the reference and the bare name comes back, so the expected
-    // lines further down carry no access prefix such as "Data.".
+    // Empty by default, so that expected lines carry the bare name; a test sets one such as
+    // "Data." to tell the access text from the name.
+    std::string AccessPrefix;
+    // The address goes out through the reference, the access text comes back.
     std::string FormatVariablenName(const TMsr& v, std::string& address) const override {
         address = v.Address;
-        return v.Name;
+        return AccessPrefix + v.Name;
     }
 };
 
 TEST(CCppProgramEntry, DefaultValuesAndConstantsInTheirCppForm) {
-    Globals().Reset();
-    Globals().ProjectLanguage = Lng_Cpp;
+    const TCppLanguageScope scope;
     TMsrList list("Member", "", etTypeProgram, "", false, false, false);
     // Incremented before each use, so the variables get the keys 1 to 8 in the order they are
     // declared.
@@ -62,13 +76,41 @@
     EXPECT_EQ(entry.Implementation->Lines(),
               (std::vector<std::string>{"on = true;", "off = false;", "count = 7;", "wait = 1000;",
                                         "colour = (Colours)0;"}));
+    // The assignments belong to the source; the header's lines stay empty.
+    EXPECT_TRUE(entry.Declaration->Empty());
     TStringList constants;
     entry.WriteAllConstants(constants);
     EXPECT_EQ(constants.Lines(),
               (std::vector<std::string>{"// Constants", "const INT LIMIT = 0x10; //c"}));
-    // The globals outlive the test, so the C++ project language must not stay set for the tests
-    // that follow.
-    Globals().Reset();
+}
+
+// The access text stands on the left of the assignment, not the variable's own name; the value,
+// the cast of an enumeration included, is not touched by it.
+TEST(CCppProgramEntry, DefaultValuesAreAssignedToTheAccessText) {
+    const TCppLanguageScope scope;
+    TMsrList list("Member", "", etTypeProgram, "", false, false, false);
+    list.AddMsr("on", "", "TRUE", "c", "", ioIn, dtBOOL, "BOOL", 1, etNotSpecified);
+    list.AddMsr("count", "", "INT#7", "c", "", ioLocalStatic, dtINT, "INT", 2, etNotSpecified);
+    list.AddMsr("colour", "", "", "c", "", ioLocalStatic, dtEnum, "Colours", 3, etNotSpecified);
+    TNamedEntry entry(etTypeProgram, &list, nullptr, "1.0", nullptr);
+    entry.AccessPrefix = "Data.";
+    entry.WriteDefaultValues();
+    EXPECT_EQ(entry.Implementation->Lines(),
+              (std::vector<std::string>{"Data.on = true;", "Data.count = 7;",
+                                        "Data.colour = (Colours)0;"}));
+}
+
+// A timer, a temporary and a constant take no default value: a member of nothing else gets no
+// line at all, no heading either.
+TEST(CCppProgramEntry, MemberWithoutDefaultValuesGetsNoLine) {
+    const TCppLanguageScope scope;
+    TMsrList list("Member", "", etTypeProgram, "", false, false, false);
+    list.AddMsr("T1", "", "", "c", "", ioLocalStatic, dtTON, "TON", 1, etNotSpecified);
+    list.AddMsr("tmp", "", "3", "c", "", ioLocalTemp, dtINT, "INT", 2, etNotSpecified);
+    list.AddMsr("LIMIT", "", "16#10", "c", "", ioConstant, dtINT, "INT", 3, etNotSpecified);
+    TNamedEntry entry(etTypeProgram, &list, nullptr, "1.0", nullptr);
+    entry.WriteDefaultValues();
+    EXPECT_TRUE(entry.Implementation->Empty());
 }
 
 } // namespace
